Several tests of the forwarding operations spell out a complete error record by hand: level, module, function, reason and the closing "**** FAILED ****". The copies do not agree. The check that walks the operation table also requires the separator in front of "ERROR" and prints the log when it fails, while the others do neither, so their failure shows only that a fragment was not found. Checks for a complete record should share one description of its form, be equally strict, and show the log's contents when the record is missing. No existing check may become weaker.

The same piece of knowledge, the form of an error record, is written out in six checks. Each one repeats "ERROR : quarn::quarn_", the operation's name, " : ", the reason, and " **** FAILED ****\n". Only the operation and the reason differ from check to check. The rest is fixed text that a reader has to compare character by character to see that it is the same, and a change to the record's wording would have to be made in all of these places.

The copies have already drifted apart. The check that uses c.name and c.slot starts its fragment with " : ERROR", so it also demands the separator before the level. The checks for resetExpander, xml2bin, getPhys, readFlashRegionData and getExpanders start at "ERROR" and would accept anything in front of it. The first check also streams log.text() into its failure message, and the other five do not. ScopedTestLog deletes its temporary file in its destructor, so when one of those five fails, the records that would explain the failure are gone.

I want one helper that takes the log, the operation without its quarn_ prefix, and the reason, and that builds the record itself. It returns a ::testing::AssertionResult, not a bool. With a bool, each caller would still have to remember to stream the log text, and that is exactly what five of the six checks leave out. A void helper with an EXPECT_TRUE inside would print the log, but GoogleTest would then report the helper's line as the place of the failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the useful one. I keep the helper in this file and leave ScopedTestLog alone, because the "quarn::quarn_" prefix belongs to these operations and not to logs in general.

Take the getPhys check after its slot has been emptied. Today it searches for "ERROR : quarn::quarn_getPhys : quarn_hal_getPhys is not Mapped **** FAILED ****\n". If the library wrote "is not mapped" instead, the test would fail and say only that log.has returned false. The new check passes "getPhys" and "quarn_hal_getPhys is not Mapped", searches for the same text with " : " in front, and on failure prints the record it wanted followed by the whole log. The wrong wording can then be read directly from the test output.

For the table walk the searched text does not change. With resetPhy as the name and quarn_hal_resetPhy as the slot, both forms give " : ERROR : quarn::quarn_resetPhy : quarn_hal_resetPhy **** FAILED ****\n". The helper adds the newline only for the search, so the expected record stays on one line in the failure message, but the check still proves that nothing follows the closing stars on that line.

The getExpanders record needs care, because it has two spaces before quarn_ial_getExpanders. The helper always puts one space after the colon, so the reason passed there has to begin with a space of its own. It would be easy to tidy that space away later, so the comment at that check has to say where each of the two spaces comes from. I do not want the helper to ignore extra spaces, since that would loosen the other checks.

The five shorter checks become slightly stricter, because they now require the leading " : " as well. That should hold: the table walk already demands it from records with the same module and level, and these records probably go through the same log function. The opposite choice, dropping the separator everywhere, would weaken the table walk, so I rule it out. Checks that look only for the tail of a record, without the function that wrote it, are a separate matter and stay as they are.

No new test case is needed, since the existing checks exercise the helper with several kinds of reason: a slot name, "Handle is NULL", "is not Mapped" and the one with the extra space. What has to stay pinned down is that each check keeps its own operation and reason exactly. The helper uses only std::string, GoogleTest and the has and text members of ScopedTestLog, so no new include is required.

@@ -15,6 +15,21 @@
 // cannot hand it any state. SetUp sets it back to 0, and within one test the count keeps growing.
 int gProgressCalls = 0;
 void countProgress(int, int) { ++gProgressCalls; }
+
+// Whether the log holds the error record of a failure in quarn_<operation>. For the operation
+// resetPhy and the reason quarn_hal_resetPhy the line must end in
+// " : ERROR : quarn::quarn_resetPhy : quarn_hal_resetPhy **** FAILED ****".
+// ScopedTestLog removes its file when it goes out of scope, so a missing record is reported
+// together with everything that the log held.
+::testing::AssertionResult loggedFailure(const ScopedTestLog& log, const std::string& operation,
+                                         const std::string& reason) {
+    const std::string record = " : ERROR : quarn::quarn_" + operation + " : " + reason + " **** FAILED ****";
+    if (log.has(record + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line ends in \"" << record << "\"; the log holds:\n"
+                                         << log.text();
+}
 
 // Each test starts with one in-band instance open, with countProgress as its callback. A test may
 // empty slots or change fields of handle_, but it must leave the instance fit to be closed:
@@ -141,10 +156,8 @@
         // only its own slot.
         hal().slotResults[c.slot] = STATUS_UNSUPPORTED_ON_EXPANDER;
         EXPECT_EQ(c.op(handle_), STATUS_UNSUPPORTED_ON_EXPANDER);
-        // For resetPhy the line must end in "quarn::quarn_resetPhy : quarn_hal_resetPhy ****
-        // FAILED ****": first the function called, then the slot that failed.
-        EXPECT_TRUE(log.has(std::string(" : ERROR : quarn::quarn_") + c.name + " : " + c.slot + " **** FAILED ****\n"))
-            << log.text();
+        // The record names first the function called, then the slot that failed.
+        EXPECT_TRUE(loggedFailure(log, c.name, c.slot));
     }
 }
 
@@ -186,8 +199,8 @@
     EXPECT_EQ(quarn_xml2bin(nullptr, "m.xml", nullptr), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "quarn_bin2xml: invalid handle\nquarn_xml2bin: invalid handle\n");
-    EXPECT_TRUE(log.has("ERROR : quarn::quarn_resetExpander : Handle is NULL **** FAILED ****\n"));
-    EXPECT_TRUE(log.has("ERROR : quarn::quarn_xml2bin : Handle is NULL **** FAILED ****\n"));
+    EXPECT_TRUE(loggedFailure(log, "resetExpander", "Handle is NULL"));
+    EXPECT_TRUE(loggedFailure(log, "xml2bin", "Handle is NULL"));
     EXPECT_TRUE(hal().calls.empty());
 }
 
@@ -210,7 +223,7 @@
     // The flash read has no slot of its own and goes through quarn_hal_uploadRegion, which was
     // emptied above.
     EXPECT_EQ(quarn_readFlashRegionData(handle_, &gRegion, 0, 4, buffer), STATUS_NOT_APPLICABLE);
-    EXPECT_TRUE(log.has("ERROR : quarn::quarn_getPhys : quarn_hal_getPhys is not Mapped **** FAILED ****\n"));
+    EXPECT_TRUE(loggedFailure(log, "getPhys", "quarn_hal_getPhys is not Mapped"));
 }
 
 // Even a good handle gives a failure, but an unknown one gives STATUS_INVALID_HANDLE, so the
@@ -242,7 +255,7 @@
     hal().slotResults["quarn_hal_uploadRegion"] = STATUS_READ_FAILED;
     EXPECT_EQ(quarn_readFlashRegionData(handle_, &gRegion, 0, 6, buffer), STATUS_READ_FAILED);
     EXPECT_EQ(gProgressCalls, 4);
-    EXPECT_TRUE(log.has("ERROR : quarn::quarn_readFlashRegionData : quarn_hal_uploadRegion **** FAILED ****\n"));
+    EXPECT_TRUE(loggedFailure(log, "readFlashRegionData", "quarn_hal_uploadRegion"));
 
     // This switch is in the shared variables and not in the instance. It silences the callback,
     // but the read itself must still succeed.
@@ -325,8 +338,9 @@
     list = nullptr;
     EXPECT_EQ(quarn_getExpanders(handle_, &list), STATUS_READ_FAILED);
     quarn_freeExpanderList(list);
-    // The text is matched exactly, including the two spaces before the slot's name.
-    EXPECT_TRUE(log.has("ERROR : quarn::quarn_getExpanders :  quarn_ial_getExpanders **** FAILED ****\n"));
+    // The text is matched exactly, and this record has two spaces before the slot's name. The
+    // first belongs to the form of every record, so the reason must bring the second itself.
+    EXPECT_TRUE(loggedFailure(log, "getExpanders", " quarn_ial_getExpanders"));
 }
 
 }  // namespace
